A hand-off file given on the globe program's command line is only taken from the first argument, and a relative name is looked up in the resource folder instead of the folder the user started the program in. So a map named from a shell in its own folder, or placed after an option such as -fullscreen, does not open. Please accept the file at any position, relative to the start folder first and the resource folder second, and also as a file:// URL from a desktop. Absolute names, and command lines that name no existing file, should behave as before.

The hand-off file reaches the rest of the program through GlobalArg1, and readEarlyArgs sets it with a single rule: if argc is greater than 1, GlobalArg1 points to argv[1]. No other argument is considered, although the loop directly below walks over all of them to find "-stereo" and the other early option. I know that the main widget treats a hand-off file as waiting when GlobalArg1 is set and is no option, so an option in the first position hides every file behind it.

The second weakness is one of order. GlobeMain makes the resource folder current with QDir::setCurrent before it calls readEarlyArgs, and nothing remembers the folder the process was started in. GlobalArg1 receives the raw text of argv[1], so whoever opens that name later resolves it against the resource folder. For an absolute name this does no harm, but for a relative name typed in a shell it is the wrong folder.

Take a start in /home/user/maps with the single argument karte.hrz. Under the present lines GlobalArg1 is "karte.hrz" while the working folder is already the resource folder, so the file beside the user is not the one that gets opened. Under the new lines GlobalArg1 is "/home/user/maps/karte.hrz". Now take the arguments -fullscreen /data/karte.hrz. Today GlobalArg1 is "-fullscreen" and the file is ignored; afterwards it is "/data/karte.hrz", provided that the file exists.

The start folder has to be read before QDir::setCurrent, because after that call it is lost. Moving setCurrent further down would be the other way, but readEarlyArgs tests a relative path for the portable marker and makes LocalCache relative to the working folder, so it depends on the folder change having happened. Remembering the folder in a local variable leaves that order alone. If the folder cannot be determined, for instance because it has been deleted, the variable is empty, and a relative name then counts from the working folder, as it does now.

I move the choice of the file out of readEarlyArgs to a point after the application object exists. CMyApplication receives argc by reference, and QApplication removes the options it knows, together with their values, from the argument list. A value of one of Qt's own options can be the name of an existing file, a style sheet for example, and that must not be mistaken for a map. The two options read early still have to be known before the first OpenGL widget, so they stay where they are. I expect nothing between the two points to read GlobalArg1, but the constructor of CMyApplication still has to be checked for that.

When a caller already has an application object, as the in-process tests do, no Qt options are stripped in GlobeMain. For that case, and for any other option with a value, an argument only counts when it names an existing regular file. The word offscreen after -platform is therefore skipped unless a file of that name happens to exist. Accepting the first argument without a leading dash, whether or not it exists, would be shorter, but it would turn such values into failed map loads.

For a relative name the start folder comes first and the working folder, which is the resource folder by then, comes second. The first matches what every shell user expects. The second keeps a name working that is given relative to the resources today. The one visible difference is a name that exists in both places: it now means the file in the start folder. I think that is the right reading of a command line.

If no argument names a file, GlobalArg1 still points to argv[1]. A mistyped name in the first position therefore goes the same way as before, and so does a lone option. The exception is an option that Qt has already consumed: with only such arguments argc is 1 at that point and GlobalArg1 is left alone, which is more accurate than offering Qt's option as a possible file. With several arguments, the first one that names an existing file wins, even if a mistyped name stands before it.

I do the lookup with std::filesystem rather than QFileInfo, because the argument arrives as bytes and GlobalArg1 hands bytes on. A detour through QString would tie names with umlauts or invalid sequences to the locale. Joining the start folder with an absolute name yields that absolute name, so one expression covers both cases and an absolute argument keeps its exact spelling. The overloads with an error code are used, so an unreadable folder means "no file" and does not throw out of the start.

A desktop may hand a file over as a URL, and for that form a conversion cannot be avoided. Only arguments that begin with "file://" go through QUrl, so file:///data/Karte%201.hrz becomes /data/Karte 1.hrz. The result is encoded with QFile::encodeName, which is the file system's encoding. A URL that has no local path gives an empty name, and the check for a regular file then rejects it.

GlobalArg1 only holds a pointer, and the name is needed later than the function that finds it. The composed path therefore lives in a static string, whereas argv[1] itself needs no such storage. A second run of GlobeMain in the same process assigns the string anew and sets the pointer again whenever it finds a file, so the pointer follows the new contents.

A test should start with a temporary working folder holding a map file and expect GlobalArg1 to be that folder joined with the relative name. Further cases should cover an option before an absolute name, a percent-encoded URL, a name that exists only in the resource folder, and a missing name in the first position, which must arrive unchanged. A name present in both folders should pin down the precedence. The comment above readEarlyArgs also has to change, since it still claims the hand-off file for that function.

@@ -16,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,8 +32,9 @@
     bool fullscreen = false;
 };
 
-// Steps 3 and 4 of the start: the portable marker, the hand-off file, and the two options
-// that must be known before the first OpenGL widget exists.
+// Steps 3 and 4 of the start, as far as they come before the application object: the
+// portable marker and the two options that must be known before the first OpenGL widget
+// exists. The hand-off file follows in takeHandOffFile.
 SStartArgs readEarlyArgs(int argc, char **argv)
 {
     if (QFileInfo::exists(QStringLiteral("daten/stickversion.txt"))) {
@@ -36,8 +42,6 @@
         QDir().mkdir(QStringLiteral("LocalCache"));
     }
     SStartArgs args;
-    if (argc > 1)
-        GlobalArg1 = argv[1];
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-stereo") == 0) {
             QGLFormat format;
@@ -52,6 +56,53 @@
     return args;
 }
 
+// An argument as a file name in the file system's encoding: a "file://" URL, as a desktop
+// may hand it over, gives its local path; anything else stays byte for byte.
+std::string localFileName(const char *argument)
+{
+    if (std::strncmp(argument, "file://", 7) != 0)
+        return argument;
+    const QString path = QUrl::fromEncoded(QByteArray(argument)).toLocalFile();
+    return QFile::encodeName(path).toStdString();
+}
+
+// The existing file that an argument names, or an empty text for an option and for a name
+// without a file. A relative name counts from the folder the program was started in, then
+// from the working folder, which is the resource folder by now.
+std::string findNamedFile(const char *argument, const std::filesystem::path &startFolder)
+{
+    if (argument[0] == '-')
+        return std::string();
+    const std::string name = localFileName(argument);
+    std::error_code error;
+    // An absolute name replaces the start folder in this join.
+    const std::filesystem::path started = startFolder / name;
+    if (std::filesystem::is_regular_file(started, error))
+        return started.string();
+    if (std::filesystem::is_regular_file(name, error))
+        return name;
+    return std::string();
+}
+
+// The hand-off file: the first argument that names an existing file, wherever it stands
+// among the options. Without one the first argument is passed on as it came.
+void takeHandOffFile(int argc, char **argv, const std::filesystem::path &startFolder)
+{
+    if (argc < 2)
+        return;
+    GlobalArg1 = argv[1];
+    // GlobalArg1 only points to the name, which is needed long after this function.
+    static std::string handOffFile;
+    for (int i = 1; i < argc; ++i) {
+        std::string file = findNamedFile(argv[i], startFolder);
+        if (!file.empty()) {
+            handOffFile = std::move(file);
+            GlobalArg1 = handOffFile.data();
+            return;
+        }
+    }
+}
+
 // The style sheet: the bytes before the first NUL, as Latin-1.
 bool loadStyleSheet(QApplication *application)
 {
@@ -82,6 +133,9 @@
     GlobalDebugInit();
     GlobalDebugEmpty();
     GlobalSetInterfaceTextSource([](int id) { return std::string(CStr::t(unsigned(id))); });
+    // Relative names on the command line count from here; empty when the folder is gone.
+    std::error_code folderError;
+    const std::filesystem::path startFolder = std::filesystem::current_path(folderError);
     QDir::setCurrent(GlobeResourceFolder());
     const SStartArgs early = readEarlyArgs(argc, argv);
 
@@ -93,6 +147,9 @@
         ownApplication = std::make_unique<CMyApplication>(argc, argv);
         application = ownApplication.get();
     }
+    // Only now: the application object has taken Qt's own options and their values out of
+    // the arguments, so none of those values is mistaken for the file.
+    takeHandOffFile(argc, argv, startFolder);
     // No minimum system version is enforced on this platform.
 
     // The window's own context answers the version check before the window is shown: a
